The engine's entry ignores the run's list of configuration places. When no -c is given it opens a bare kelvran.cfg, so what is read depends on the current folder, and an installed configuration is missed. Without -c, read the first listed place whose file exists. A place the user named must exist, otherwise the call fails. With -c, read only what it names. A kelvran.cfg in the current folder or a -L directory should no longer be picked up by itself. When no configuration can be used, say on standard error which file failed or where it was looked for.

The entry picks its configuration through the constant ConfigurationFile, which is the bare name kelvran.cfg. Before it scans any option it hands that name to read_configuration, and it sets call.configurationRead when the result is 0. A relative name means the file is tried in the current folder first and then in the directories of the search path. What the engine plays with therefore depends on where the program was started.

The run already carries a better answer. EngineRun has configurationPlaces, an ordered list of entries with a file, a label and a required flag, and its contract says this is where the configuration is looked for when no -c names one. The programs are expected to fill the list from the environment and the installation. These lines never read it, so the user's own file, the system's file and the installed default set are all passed over.

The second mismatch concerns -c. The present code reads kelvran.cfg unconditionally at the start, whether or not a -c follows. A file named with -c then comes on top of whatever the first read left in the synth's banks and settings, instead of being the configuration. The contract of the places makes them the alternative to -c, so the entry has to know about -c before it touches any place.

The simplest idea would be to move the default read behind the option loop, where it is known whether -c came. I reject that because read_configuration also writes settings, for example through the file's "default" line. Read after the options, the file could overwrite a setting the user has just given on the command line. The default configuration has to come first and the options after it, as they do now.

So I look through the options once beforehand, only to find out whether a -c is among them. The option scanner suits this: a scanner is a small value with its own index, and its reportErrors field silences the messages. names_configuration runs a fresh scanner with the same EngineOptionLetters, so grouped letters and arguments in the next word are understood exactly as in the real loop. Searching argv for the text "-c" would get both of those wrong. A -c without its argument comes back as '?', so the places are used in this scan, and the real loop still reports the mistake.

find_configuration_place walks the list in order. An entry with an empty file is an undefined place and is skipped. A required entry is returned at once, even when its file is missing, because the user named it and quietly falling through to the next place would hide a typing mistake. Any other entry is returned only when its file exists. When nothing qualifies the result is null.

I test existence with stat rather than by calling read_configuration on each place until one returns 0. The reader returns -1 both for a file it cannot open and for source lines nested too deeply, and -2 for an error inside the file. Going on after any failure would let a broken user file be replaced silently by the system's. With stat, a file that exists is the one chosen, and a failure to read it is an error about that file.

read_configuration_place checks existence once more before it reads. This matters for a required place given as a relative name: the reader would otherwise go on to look for it along the search path and might open a different file from the one named. With the check, the file that is judged and the file that is opened first are the same. A null place simply gives false, which also covers the call that has a -c.

The second attempt after the option loop stays, but its meaning narrows. Today, when the first read failed and a -L was given, kelvran.cfg is tried again and may be found inside one of those directories. From now on the attempt concerns only the chosen place. It is still useful, because that file may source others that can be found only in a -L directory, and such a configuration would fail on the first read and succeed on the second. The beep that follows in the same block stays as it is, including after a successful second attempt, and so does the notice that prints 1 or 0 before it.

A failure needs a better explanation than it gets here, where this block only raises the error count and beeps. report_no_configuration distinguishes the cases. For a chosen place it prints the file and its label and says either that it does not exist or that it could not be read. Without a chosen place it says that no configuration was found, suggests -c, and lists each defined place with its label. When a -c was given I print none of this, since the places played no part and a message about them would mislead. The report is written after the option loop, so a request for help is not preceded by it.

Take a run whose places are an undefined first entry, a user file /home/user/.config/kelvran/kelvran.cfg that does not exist, and an existing /etc/kelvran/kelvran.cfg, called as veltrona song.mid from a folder without a kelvran.cfg. Today the bare name is not found, configurationRead stays false, no -L was given, and errors becomes 1, which by the entry's contract means status 1. With the places, the first entry is skipped for its empty file, the second fails stat, and the third is chosen and read. If the read returns 0, configurationRead is true, the notice prints 1 and this block adds no error.

Now take veltrona -c my.cfg song.mid in a folder that does hold a kelvran.cfg. Today that kelvran.cfg is read first, and its banks are in the synth before my.cfg is reached. Afterwards names_configuration returns true, call.place stays null, and no place is opened, so my.cfg is the only file the entry reads at this stage. Should my.cfg fail, the block still counts an error, because no -L was given, and reading a null place gives false when a -L was also given.

Some callers will notice the difference. A run with no places and no -c now ends with an error even when a kelvran.cfg lies in the current folder, which is what the contract of configurationPlaces promises. The programs probably fill the list already, but it is worth checking that the player and the command-line program both do so before their first call. The entry takes the place as a pointer into the run's vector, so the list must not change while a call is working, and nothing in these lines changes it.

Tests should pin down the order and the refusals. A run with two existing files should read the first, and one whose first file is missing should read the second. A required place that is missing should give status 1 although a later place exists, and a broken first file should do the same. A call with -c should leave the banks of the places' files out of the synth. I would also cover a kelvran.cfg in the current folder with an empty list, which must not be read, and a place that sources a file found only through -L, which must succeed on the second attempt.

@@ -1,10 +1,13 @@
 #include "engine/driver/engine_main.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/config/config_reader.h"
+#include "engine/config/configuration_places.h"
 #include "engine/config/decimal_number.h"
 #include "engine/config/file_search.h"
 #include "engine/driver/engine_options.h"
@@ -17,8 +20,6 @@
 
 namespace {
 
-constexpr const char* ConfigurationFile = "kelvran.cfg";
-
 void copy_text(char* target, size_t size, const char* text) {
     std::strncpy(target, text, size - 1);
     target[size - 1] = '\0';
@@ -28,10 +29,63 @@
 struct CallState {
     int32_t rate = 44100;
     const char* outputName = nullptr;
+    bool configurationNamed = false;            // a -c is among the options
+    const ConfigurationPlace* place = nullptr;  // the place chosen when there is no -c
     bool configurationRead = false;
     bool searchDirectoryGiven = false;
     int errors = 0;
 };
+
+bool file_exists(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) == 0;
+}
+
+// Whether a -c among the options names the configuration. Mistakes in the options are left to
+// the scan that applies them.
+bool names_configuration(int32_t argc, char** argv) {
+    OptionScanner scanner;
+    scanner.reportErrors = false;
+    for (int letter; (letter = scan_option(scanner, argc, argv, EngineOptionLetters)) != -1;)
+        if (letter == 'c') return true;
+    return false;
+}
+
+// The place whose file is the run's configuration when no -c names one: the first whose file
+// exists. A required place is the answer even when its file is missing, so that a file the
+// user named is never replaced by the next place's. Null when there is none.
+const ConfigurationPlace* find_configuration_place(const EngineRun& run) {
+    for (const ConfigurationPlace& place : run.configurationPlaces) {
+        if (place.file.empty()) continue;  // not defined
+        if (place.required || file_exists(place.file)) return &place;
+    }
+    return nullptr;
+}
+
+// Reads the file of `place`; false when there is no place or its file is missing or faulty.
+// A missing file is not handed to the reader, which would look for a relative name along the
+// search path and might open another file.
+bool read_configuration_place(EngineRun& run, const ConfigurationPlace* place) {
+    if (!place || !file_exists(place->file)) return false;
+    return read_configuration(run.synth.configuration, run.synth.settings,
+                              *run.currentInterface, place->file.c_str()) == 0;
+}
+
+// Tells on standard error why a call without -c has no configuration: what is wrong with the
+// file of the chosen place or, when no place was chosen, where a file was looked for.
+void report_no_configuration(const EngineRun& run, const ConfigurationPlace* chosen) {
+    if (chosen) {
+        std::fprintf(stderr, "%s: configuration %s (%s) %s\n", run.programName,
+                     chosen->file.c_str(), chosen->label.c_str(),
+                     file_exists(chosen->file) ? "could not be read" : "does not exist");
+        return;
+    }
+    std::fprintf(stderr, "%s: no configuration found; name one with -c\n", run.programName);
+    for (const ConfigurationPlace& place : run.configurationPlaces)
+        if (!place.file.empty())
+            std::fprintf(stderr, "  looked for %s (%s)\n", place.file.c_str(),
+                         place.label.c_str());
+}
 
 // Handles one option; returns false when the call must end at once (help printed).
 bool apply_option(EngineRun& run, int letter, const char* argument, CallState& call) {
@@ -95,12 +149,14 @@
     }
 
     Synth& synth = run.synth;
-    auto readConfiguration = [&](const char* name) {
-        return read_configuration(synth.configuration, synth.settings, *run.currentInterface,
-                                  name);
-    };
     CallState call;
-    if (readConfiguration(ConfigurationFile) == 0) call.configurationRead = true;
+    // The configuration comes before the options, which may change the settings it makes; so
+    // whether a -c takes the place of the run's configuration places is found out first.
+    call.configurationNamed = names_configuration(argc, argv);
+    if (!call.configurationNamed) {
+        call.place = find_configuration_place(run);
+        call.configurationRead = read_configuration_place(run, call.place);
+    }
 
     OptionScanner scanner;
     for (int letter; (letter = scan_option(scanner, argc, argv, EngineOptionLetters)) != -1;)
@@ -117,8 +173,12 @@
     ui.notice("\n%d\n", call.configurationRead ? 1 : 0);
 
     if (!call.configurationRead) {
-        // The -L directories are in the search path now: one more try.
-        if (!call.searchDirectoryGiven || readConfiguration(ConfigurationFile) != 0) ++call.errors;
+        // The -L directories are in the search path now, and files that the chosen place's
+        // configuration sources may be there: one more try.
+        if (!call.searchDirectoryGiven || !read_configuration_place(run, call.place)) {
+            if (!call.configurationNamed) report_no_configuration(run, call.place);
+            ++call.errors;
+        }
         system_beep(1000, 500);
     }
 
